The dark and the light base scheme each list their colours in a separate run of assignments. To compare the two values of one colour, a maintainer has to jump between two distant blocks. A colour set in one scheme and forgotten in the other still compiles, and leaves an invalid colour there. The two values of a colour should stand next to each other, and giving a value for one base scheme without the other should stop the build. Both schemes must keep exactly the colours, names, light flags and overlay factors they have today.

makeDunkel and makeLight do the same job twice. Each creates a QvScheme, sets the name and istHell, and then assigns 25 colour fields one after the other, with overlayFactor in between. The field names and their order are identical in both functions, and only the values differ. So the structure of a scheme is written out twice, and the two copies are kept in step by hand.

The first cost is in reading. The pairs belong together: accentBorder is 0x7364A2FF in the dark scheme and 0x732F6FD0 in the light one, so both use the same alpha over a different blue. The veil is 0x8A000000 against 0x52000000, the same black at two strengths. These relations are what someone tuning the themes wants to see, and today each of them is split over two functions.

The second cost is a silent failure. QvScheme's colour members are plain QColor members without an initialiser, so a field that a function does not assign keeps a default-constructed QColor, which is invalid. Suppose a new colour gets its line in makeDunkel and the one in makeLight is forgotten. The file compiles, the dark scheme looks right, and the light scheme carries an invalid colour that would probably paint as black. Nothing points to the omission until somebody looks at that part of the interface in the light scheme.

I want to store the colours as data with one row per field, where a row holds the field and both values. A pointer to member fits this well: &QvScheme::appBg names the field in a way the compiler checks, and a mistyped field name is still an error, just as it is with an assignment. The table kBaseColours then has 25 rows, matching the 25 assignments in each function.

An aggregate row type would not be enough. If BaseColour were a plain struct, a row with only the dark value would still be legal, and the light value would be zero-initialised. Read as 0xAARRGGBB, zero is fully transparent, so I would have exchanged an invalid colour for an invisible one. For that reason BaseColour gets a constructor with three parameters and no defaults. A row that lacks a value then finds no matching constructor, and the build stops at that row.

A check at run time is the obvious alternative, for example going over the finished scheme and asserting that every colour is valid. That would need a list of the fields as well, so it would add a third copy of the structure while the two existing ones remain. It would also report the mistake only when the scheme is built in a debug build. Designated initialisers are another option, since the defaulted operator== already requires C++20. However, they would keep two separate lists, and a missing field would at best cause a compiler warning.

The copying itself goes into fillColours, which takes the scheme and a pointer to one of the two value members of BaseColour. makeDunkel passes &BaseColour::dunkel and makeLight passes &BaseColour::hell. I prefer this to a bool parameter, because the call then says which column it reads. Each value still goes through argb, so the alpha byte is kept exactly as it is now.

Two concrete values show that the result is the same. For border in the dark scheme, the present line calls argb(0x1AFFFFFF) and gets white with alpha 26. With the table, fillColours reads 0x1AFFFFFF from the dunkel member of the border row and passes it to the same argb, so the colour is again white with alpha 26. For sheetEdge in the light scheme, both ways call argb(0xFFB0A797) and give the same opaque tone.

The dark sheetEdge needs some care, because its value really is 0x00000000. A zero in the table is therefore legitimate, and I cannot treat zero as a sign of a missing value. This is another argument for the constructor, which looks at how many values are given and not at what they are. The comment that explains the transparent edge moves to that row, since a reader might otherwise take the zero for a mistake.

The name, istHell and overlayFactor stay in the two functions. They have different types, so they would not fit a table of QRgb values, and there are only three of them. The factor of 1.0 in the dark scheme also has its own comment about leaving the alpha as it is, and that comment still belongs next to the assignment. With the colours gone, each function is short enough to show at a glance what makes the scheme dark or light.

Initialisation order is not a new concern. The table is constexpr and consists of member pointers and integers, so it is constant-initialised and exists before any code can run. The QColor objects are still created only when makeDunkel or makeLight is called. The order in which the fields are assigned does not matter either, because no value is computed from another field.

There is a limit to what this guarantees. A colour added to QvScheme without any row in the table stays invalid in both base schemes, because nothing compares the table with the struct. That mistake is at least symmetrical and shows up whichever base scheme is active, whereas the present one can hide in the scheme the developer is not using. I do not want to tie the table to sizeof(QvScheme) to catch it, since that would depend on the layout of QString and QColor. The opening comment also has to change, as it says that the base schemes are filled in field by field.

Callers should notice nothing. The tests use the schemes through accessors such as kQvSchemeDunkel and kQvSchemeHell and through schemeFor, and they compare whole schemes as well as single fields such as borderMid. The signatures of makeDunkel and makeLight do not change, and both still return a complete QvScheme by value. BaseColour, kBaseColours and fillColours sit in the anonymous namespace, so they add no names for other files.

The main risk is a copying mistake, such as two values swapped within a row. A test should therefore pin literal values from both schemes, and it should pick fields where a swap would be obvious. Good candidates are text, which is 0xFFF0F0F0 in the dark scheme and 0xFF2B2F38 in the light one, and sheetEdge, with alpha 0 against an opaque tone. The translucent fields deserve a check of their alpha too, for example 0x29 and 0x1F for accentLight. Checking that each of the 25 colours is valid in both schemes would also catch a field that has no row.

@@ -1,6 +1,7 @@
 /*
- * Defines the four colour schemes and the chord colour presets. Two base schemes are filled in
- * field by field, and the two quieter ones are copies of them with another bar colour and name.
+ * Defines the four colour schemes and the chord colour presets. The two base schemes take their
+ * colours from one table with a row per field and a value per scheme, and the two quieter ones
+ * are copies of them with another bar colour and name.
  * Each scheme is built on the first call of its accessor and then shared by reference, and
  * schemeFor picks the accessor for a name.
  */
@@ -16,39 +17,65 @@
     return QColor::fromRgba(value);
 }
 
+// One colour field with its value in each base scheme. The constructor asks for both values, so a
+// row that leaves one out does not compile; an aggregate would fill the gap with a transparent 0.
+struct BaseColour {
+    constexpr BaseColour(QColor QvScheme::*target, QRgb dunkelValue, QRgb hellValue)
+        : field(target), dunkel(dunkelValue), hell(hellValue)
+    {
+    }
+
+    QColor QvScheme::*field;
+    QRgb dunkel;
+    QRgb hell;
+};
+
+// A new colour of QvScheme needs a row here, otherwise it stays invalid in both base schemes.
+constexpr BaseColour kBaseColours[] = {
+    {&QvScheme::appBg, 0xFF292A33, 0xFFE4E6ED},
+    {&QvScheme::barBg, 0xFF505870, 0xFFC9CFDE},
+    {&QvScheme::workBg, 0xFF454750, 0xFFC4C9D6},
+    {&QvScheme::songToolbarBg, 0xFF30323C, 0xFFEDEEF3},
+    {&QvScheme::menuDropdownBg, 0xFF343641, 0xFFF7F8FB},
+    {&QvScheme::panelBg, 0xFF444858, 0xFFE9EBF1},
+    {&QvScheme::text, 0xFFF0F0F0, 0xFF2B2F38},
+    {&QvScheme::textSecondary, 0xFFB0B8CC, 0xFF565C6B},
+    {&QvScheme::textTertiary, 0xFF9AAAC0, 0xFF6B7280},
+    {&QvScheme::menuText, 0xFFF0F0F0, 0xFF3A3F4B},
+    {&QvScheme::border, 0x1AFFFFFF, 0x26000000},
+    {&QvScheme::borderMid, 0x2EFFFFFF, 0x47000000},
+    {&QvScheme::accent, 0xFF64A2FF, 0xFF2F6FD0},
+    {&QvScheme::accentLight, 0x2964A2FF, 0x1F2F6FD0},
+    {&QvScheme::accentBorder, 0x7364A2FF, 0x732F6FD0},
+    {&QvScheme::danger, 0xFFE05050, 0xFFC63A3A},
+    {&QvScheme::dangerLight, 0x26E05050, 0x1FC63A3A},
+    {&QvScheme::dangerMuted, 0xFFC0696B, 0xFFA85B5D},
+    {&QvScheme::success, 0xFF3FAA6E, 0xFF2A7F52},
+    {&QvScheme::shortcutHint, 0xFFE6BE5B, 0xFF8A6413},
+    {&QvScheme::closeDot, 0xFFE8913C, 0xFFC56E14},
+    {&QvScheme::overlayInk, 0xFFFFFFFF, 0xFF000000},
+    {&QvScheme::veil, 0x8A000000, 0x52000000},
+    {&QvScheme::sheet, 0xFFF5F5F5, 0xFFFFFFFF},
+    // Alpha 0, so the dark scheme's edge is fully transparent, while the light one is opaque.
+    {&QvScheme::sheetEdge, 0x00000000, 0xFFB0A797},
+};
+
+// Sets the colours of s from one column of the table: &BaseColour::dunkel or &BaseColour::hell.
+void fillColours(QvScheme& s, QRgb BaseColour::*column)
+{
+    for (const BaseColour& row : kBaseColours) {
+        s.*(row.field) = argb(row.*column);
+    }
+}
+
 QvScheme makeDunkel()
 {
     QvScheme s;
     s.name = QStringLiteral("dunkel");
     s.istHell = false;
-    s.appBg = argb(0xFF292A33);
-    s.barBg = argb(0xFF505870);
-    s.workBg = argb(0xFF454750);
-    s.songToolbarBg = argb(0xFF30323C);
-    s.menuDropdownBg = argb(0xFF343641);
-    s.panelBg = argb(0xFF444858);
-    s.text = argb(0xFFF0F0F0);
-    s.textSecondary = argb(0xFFB0B8CC);
-    s.textTertiary = argb(0xFF9AAAC0);
-    s.menuText = argb(0xFFF0F0F0);
-    s.border = argb(0x1AFFFFFF);
-    s.borderMid = argb(0x2EFFFFFF);
-    s.accent = argb(0xFF64A2FF);
-    s.accentLight = argb(0x2964A2FF);
-    s.accentBorder = argb(0x7364A2FF);
-    s.danger = argb(0xFFE05050);
-    s.dangerLight = argb(0x26E05050);
-    s.dangerMuted = argb(0xFFC0696B);
-    s.success = argb(0xFF3FAA6E);
-    s.shortcutHint = argb(0xFFE6BE5B);
-    s.closeDot = argb(0xFFE8913C);
-    s.overlayInk = argb(0xFFFFFFFF);
+    fillColours(s, &BaseColour::dunkel);
     // Leaves the alpha passed to QvColors::overlay as it is.
     s.overlayFactor = 1.0;
-    s.veil = argb(0x8A000000);
-    s.sheet = argb(0xFFF5F5F5);
-    // Alpha 0, so the edge is fully transparent here, while the light scheme has an opaque one.
-    s.sheetEdge = argb(0x00000000);
     return s;
 }
 
@@ -57,32 +84,8 @@
     QvScheme s;
     s.name = QStringLiteral("hell");
     s.istHell = true;
-    s.appBg = argb(0xFFE4E6ED);
-    s.barBg = argb(0xFFC9CFDE);
-    s.workBg = argb(0xFFC4C9D6);
-    s.songToolbarBg = argb(0xFFEDEEF3);
-    s.menuDropdownBg = argb(0xFFF7F8FB);
-    s.panelBg = argb(0xFFE9EBF1);
-    s.text = argb(0xFF2B2F38);
-    s.textSecondary = argb(0xFF565C6B);
-    s.textTertiary = argb(0xFF6B7280);
-    s.menuText = argb(0xFF3A3F4B);
-    s.border = argb(0x26000000);
-    s.borderMid = argb(0x47000000);
-    s.accent = argb(0xFF2F6FD0);
-    s.accentLight = argb(0x1F2F6FD0);
-    s.accentBorder = argb(0x732F6FD0);
-    s.danger = argb(0xFFC63A3A);
-    s.dangerLight = argb(0x1FC63A3A);
-    s.dangerMuted = argb(0xFFA85B5D);
-    s.success = argb(0xFF2A7F52);
-    s.shortcutHint = argb(0xFF8A6413);
-    s.closeDot = argb(0xFFC56E14);
-    s.overlayInk = argb(0xFF000000);
+    fillColours(s, &BaseColour::hell);
     s.overlayFactor = 1.55;
-    s.veil = argb(0x52000000);
-    s.sheet = argb(0xFFFFFFFF);
-    s.sheetEdge = argb(0xFFB0A797);
     return s;
 }
 
